When another holder keeps an object reserved, the repairs after a compaction read and the one-time fixup handle it badly. Each refused reservation can stop the catalog walk for ten minutes, and one live object can cost three such waits. After the refusal the object is only logged, yet the fixup still records itself as done, so it never comes back to that object.

An object in use should hardly delay the others. It should be tried again later in the same run and never be left half repaired. The fixup should count as done only when no object was left out because it was in use.

Both repairs run as a `catalogWalk`: the scan stands on one object, the repair runs to its end, and only then does the scan move on. Each repair needs a ModifyNew reservation and asks for it with `kRepairWaitMs`, which is ten minutes. A reservation held by someone else therefore stops the whole walk, although the remaining objects have nothing to do with that holder.

For live objects it is worse, because `repairLive` takes up to three reservations in turn. The resend opens its own handle and reserves, the suspect marks reserve again, and the cache status reserves a third time. Each of them can be refused on its own, so an object can end up resent while its lost tape copies are not marked. A refusal of one step is logged and the next is still tried, and nothing returns to finish the missing part.

The third problem is in the fixup. `__pmmsMediaCompactFileResend` and `__pmmsDeletedRecommit` return nothing, so the walk cannot tell a repaired object from a refused one. After the walk the fixup stores `kFixupDone`, which is 3, and the fixup returns at once when the level is above 2. An object that happened to be in use during that single run is therefore lost to the repair for good.

Take three live objects that are damaged, have lost copies, are cached and stay reserved by somebody else. Today each of them costs three waits of ten minutes, so the walk stands still for ninety minutes and then has three unrepaired objects. With a five-second try, the walk loses fifteen seconds to them. They are then tried in rounds of about fifteen seconds each, and after about forty rounds the ten minutes are used up. The run ends with the same three objects unrepaired, but roughly ten minutes later instead of ninety.

The second example is the fixup with a stored level of 2 and one object that is reserved for twelve minutes. Today the resend gives up after ten minutes, the level becomes 3, and the next call does nothing. With the new rule the object is still busy when the rounds end if its holder took it late enough, so the level stays 2 and the next call walks again. If the holder lets go after three minutes instead, one of the rounds gets the reservation and the level becomes 3 in the same run.

The simplest remedy would be a shorter `kRepairWaitMs`. That cures the delay but makes refusals more frequent, and the refusals are the real loss. The other obvious choice is a second pass that waits ten minutes for each object put off. With many busy objects that only moves the standstill to the end, and it notices a shut-down no sooner than today. Rounds of short tries share one period of ten minutes among all of them, and `ShutDown` is tested before every try.

`vmaoReserve` could also queue the request and call back when it is granted. I leave that aside: the repair would then run on the thread that releases the blocking reservation, and the handle and the collected locations would have to outlive the walk. The fixup would also need to know when the last callback has run before it stores the level. Keeping a vector of catalog ids on the walking thread avoids all of that.

`__pmmsReserveModifyNew` answers FALSE in two different cases, and they need different treatment. An object listed by the modified-object manager is refused without any wait, so retrying it in rounds would spin for ten minutes. Such an object is probably about to be protected again anyway. I therefore separate the two refusals: a listed object is logged and passed over, and it does not stop the level from being stored, as is the case today. A busy object has used up its five seconds before it is put off, so the rounds cannot spin on it.

Retrying makes the three separate reservations of `repairLive` untenable. If the resend succeeded and the suspect marks were refused, a second try would resend the object again, or find it listed because of the first resend. I put the resend, the suspect marks and the cache status under one reservation, in the order they have now. A refusal then leaves the object untouched, and a later try starts clean. It still has to be checked that `vmaoObjectSync` does not rely on a release before the other two calls; its declaration mentions no such need.

Each try reads the instances again with `instancesOf` instead of keeping the result of the first look. The holder probably had the object reserved in order to change it, so by the next round its newest instance may have a good copy or be in the cache. In that case the repair finds nothing left to do, or less, and acts on the present state. The fixup's tape and position are still taken once before the walk and serve the rounds as well.

The deadline is tested only between rounds. With very many busy objects a round may last longer than ten minutes, but each of them then gets at least one more try unless shut-down intervenes. I prefer that to cutting a round short, because the objects at the end of the vector would always be the ones to lose. An exception from a repair still ends the run, in the walk and in the rounds alike, and reaches the same handlers.

The messages need some care. A refusal printed on every try would fill the screen with the same line for ten minutes, so a busy object is reported once, after the last round, and a listed one when it is met. Both use the text the deletion repair already prints, with the prefix of the run and the `In MOL` number. This replaces the separate messages about suspect updates and cache status. The lines announcing a resend or a recommit now appear once the reservation is granted.

`__pmmsDeletedRecommit` and `__pmmsMediaCompactFileResend` keep their signatures, their waits and their refusal messages, and become thin wrappers around functions that return the outcome. The protects of the collected systems are restarted even if some objects stayed busy, because the objects already resent need them. Only the level is held back. A later fixup walks the whole catalog again, which is what already happens after a shut-down, and a deletion recommitted earlier has a new compaction slot by then.

A test should hold a reservation on one object for longer than five seconds, release it during the rounds, and expect the object repaired and the level at 3. A second one should list an object and expect the fixup to finish promptly with level 3. For the repairs after a read, a damaged, cached object held at first should end up resent, with its lost copies suspect and its cache status `dcStatusNotSafe`. A holder that never lets go should leave the level as it was, but that case takes the full ten minutes and suits a slow suite.

@@ -4,6 +4,7 @@
 // steps they share with the read (reservations, new compaction slots,
 // resends, the list of systems that lost data).
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
 #include <utility>
 #include <vector>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Ten minutes, 600,000 ms. It applies to each reservation, not to the object: a live object that
-// is damaged, has lost copies and is cached is reserved three times in turn, so it can hold up the
-// walk for up to three waits.
+// Ten minutes, 600,000 ms. The repair of a single object waits this long for its reservation. A
+// walk over the catalog spends it once, after the walk, on all the objects it had to put off.
 constexpr uint32_t kRepairWaitMs = 10 * 60 * 1000;
+// Five seconds for each try of a walk, so that an object in use hardly delays the others.
+constexpr uint32_t kTryWaitMs = 5 * 1000;
 // The fixup returns at once when the media set's level is above 2, so storing 3 is what makes it a
 // one-time repair.
 constexpr uint8_t kFixupDone = 3;
@@ -35,6 +37,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return std::towupper(wint_t(x)) == std::towupper(wint_t(y));
            });
+}
+
+// How a try to repair one object ended; Done also when there was nothing to repair. Listed and Busy
+// are the two refusals of __pmmsReserveModifyNew. Only a busy object is tried again: a listed one
+// is refused without a wait, so repeated tries would spin.
+enum class RepairResult { Done, Listed, Busy };
+
+void refusedLog(const char16_t* prefix, __cmCatalogID id, RepairResult r) {
+    __pmmsLog(1, u"%s: 0x%x/0x%x reservation was not granted! In MOL = %u\n", prefix, id.CatalogNumber,
+              id.RecordNumber, uint32_t(r == RepairResult::Listed));
 }
 
 // One object of a catalog-wide scan: its newest instance first.
@@ -109,6 +121,35 @@
     sfspStorePathFree(root);
 }
 
+// A catalogWalk whose `repair` makes one try at an object and returns how it ended. Busy objects
+// are put off until the walk is over and then tried in rounds, until none is left or kRepairWaitMs
+// have passed. The time is tested between rounds only, so each of them gets at least one more try
+// unless shut-down comes first. Returns whether the walk was complete and left no object busy.
+template <class F>
+bool repairWalk(const char16_t* prefix, F repair) {
+    const std::atomic<bool>& shutDown = __pmmsGlobal.MC.ShutDown;
+    std::vector<__cmCatalogID> busy;
+    const auto staysBusy = [&](__cmCatalogID id) {
+        const RepairResult r = repair(id);
+        if (r == RepairResult::Listed) refusedLog(prefix, id, r);
+        return r == RepairResult::Busy;
+    };
+    catalogWalk([&](__cmCatalogID id) {
+        if (staysBusy(id)) busy.push_back(id);
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRepairWaitMs);
+    while (!busy.empty() && !shutDown) {
+        std::vector<__cmCatalogID> left;
+        for (const __cmCatalogID& id : busy)
+            if (shutDown || staysBusy(id)) left.push_back(id);
+        busy.swap(left);
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    // Reported once here, not on every try.
+    for (const __cmCatalogID& id : busy) refusedLog(prefix, id, RepairResult::Busy);
+    return busy.empty() && !shutDown;
+}
+
 bool onlineTape(const vmStorageLocation& l) { return l.Type == vmStorageLocationOnlineTape; }
 
 // Without a list the name goes to the shared SystemArray.
@@ -122,62 +163,75 @@
     vmaoObjectClose(h);
 }
 
-// Step 4 of the repair for an object that is not deleted.
-void repairLive(const ObjectInstances& o, bool damaged, bool cached,
-                const std::vector<std::pair<uint32_t, vmStorageLocation>>& lost) {
+// Opens the object and runs `step` on the handle once it holds a ModifyNew reservation, which the
+// close releases. When refused, `step` does not run and the object is unchanged.
+template <class F>
+RepairResult whenReserved(__cmCatalogID id, uint32_t waitMs, F step) {
+    RepairResult r = RepairResult::Busy;
+    _vmObjectHandle h = vmaoObjectOpenByID(id);
+    TRY {
+        if (__pmmsReserveModifyNew(h, id, waitMs)) {
+            step(h);
+            r = RepairResult::Done;
+        } else if (__pmmsObjectListed(id)) {
+            r = RepairResult::Listed;
+        }
+    } CATCH {
+        vmaoObjectCloseQuiet(h);
+        THROW_LAST;
+    } END
+    vmaoObjectClose(h);
+    return r;
+}
+
+RepairResult deletedRecommit(__cmCatalogID id, uint32_t stamp, uint32_t waitMs, const char16_t* prefix) {
+    return whenReserved(id, waitMs, [&](_vmObjectHandle h) {
+        __pmmsLog(2, u"%s: Reprotecting the deleted object\n", prefix);
+        __pmmsCompactLocationAdd(h, id);
+        __pmmsMediaCompactObjectQueue(id, mssMigrationOperationMigrateRecommitActive, stamp);
+    });
+}
+
+RepairResult fileResend(__cmCatalogID id, uint32_t waitMs) {
+    return whenReserved(id, waitMs, [](_vmObjectHandle h) { vmaoObjectSync(h, TRUE); });
+}
+
+// Step 4 of the repair for an object that is not deleted. The resend, the suspect marks and the
+// cache status share one reservation, so a refused object is not left half repaired and can be
+// tried again from the start.
+RepairResult repairLive(const ObjectInstances& o, bool damaged, bool cached,
+                        const std::vector<std::pair<uint32_t, vmStorageLocation>>& lost) {
     const __cmCatalogID id = o.Id;
-    // The resend opens, reserves and closes its own handle, so it is finished before this function
-    // opens the object for the other two steps.
-    if (damaged) {
-        __pmmsLog(2, u"marking object 0x%x/0x%x for resend \n", id.CatalogNumber, id.RecordNumber);
-        __pmmsMediaCompactFileResend(id);
-    }
     // Lost copies in older instances alone (damaged is false) still go on, to be marked suspect
     // without a resend.
-    if (lost.empty() && !(damaged && cached)) return;
-    _vmObjectHandle h = vmaoObjectOpenByID(id);
-    TRY {
-        if (!lost.empty()) {
+    if (!damaged && lost.empty()) return RepairResult::Done;
+    return whenReserved(id, kTryWaitMs, [&](_vmObjectHandle h) {
+        if (damaged) {
+            __pmmsLog(2, u"marking object 0x%x/0x%x for resend \n", id.CatalogNumber, id.RecordNumber);
+            vmaoObjectSync(h, TRUE);
+        }
+        if (!lost.empty())
             __pmmsLog(2, u"marking object 0x%x/0x%x storage location as bad \n", id.CatalogNumber, id.RecordNumber);
-            if (__pmmsReserveModifyNew(h, id, kRepairWaitMs)) {
-                // Each location is paired with the stamp of its instance, as one object can have
-                // lost copies in several instances.
-                for (const auto& [stamp, l] : lost) {
-                    vmaoStorageLocationSuspect(h, stamp, &l);
-                    __pmmsLog(2, u"Instance is %x, Tape %lu Block %lu\n", stamp, uint32_t(tapeOf(l)), l.Value2);
-                }
-                // Released here because the cache step below takes a reservation of its own. The
-                // two steps are independent: a refusal of one is logged and the other is still
-                // tried.
-                vmaoRelease(h);
-            } else {
-                __pmmsLog(1, u"Error Process: 0x%x/0x%x reservation was not granted for suspect updates!\n",
-                          id.CatalogNumber, id.RecordNumber);
-            }
+        // Each location is paired with the stamp of its instance, as one object can have lost
+        // copies in several instances.
+        for (const auto& [stamp, l] : lost) {
+            vmaoStorageLocationSuspect(h, stamp, &l);
+            __pmmsLog(2, u"Instance is %x, Tape %lu Block %lu\n", stamp, uint32_t(tapeOf(l)), l.Value2);
         }
         if (damaged && cached) {
             __pmmsLog(2, u"marking object 0x%x/0x%x disk as no longer valid \n", id.CatalogNumber, id.RecordNumber);
-            if (__pmmsReserveModifyNew(h, id, kRepairWaitMs)) {
-                vmaoObjectCacheStatusSet(h, dcStatusNotSafe);
-                vmaoRelease(h);
-            } else {
-                __pmmsLog(1, u"Error Process: 0x%x/0x%x reservation was not granted for setting cache status!\n",
-                          id.CatalogNumber, id.RecordNumber);
-            }
-        }
-    } CATCH {
-        vmaoObjectCloseQuiet(h);
-        THROW_LAST;
-    } END
-    vmaoObjectClose(h);
-}
-
-// Steps 2 to 4 for one object.
-void repairObject(__cmCatalogID id) {
+            vmaoObjectCacheStatusSet(h, dcStatusNotSafe);
+        }
+    });
+}
+
+// Steps 2 to 4 for one object, one try. The instances are read anew on every try, because whoever
+// held the object may have changed it.
+RepairResult repairObject(__cmCatalogID id) {
     // Collects every online tape copy that lies in a damaged range, then chooses between
     // recommitting a deletion and repairing a file.
     const ObjectInstances o = instancesOf(id);
-    if (o.Instances.empty()) return;
+    if (o.Instances.empty()) return RepairResult::Done;
     const auto& newest = o.Instances.front();
     const bool cached = o.Cached;
     bool newestLost = false, olderLost = false;
@@ -199,13 +253,15 @@
     if (newestLost) systemOfIdAdd(id);
     // There is no file to send again for a deletion, so its catalog entry is written to tape anew.
     if (damaged && newest.Deleted) {
-        __pmmsLog(2, u"Error Process: 0x%x/0x%x is deleted, recommit catalog!\n", id.CatalogNumber, id.RecordNumber);
-        __pmmsDeletedRecommit(id, newest.Stamp, kRepairWaitMs, u"Error Process");
-        return;
+        const RepairResult r = deletedRecommit(id, newest.Stamp, kTryWaitMs, u"Error Process");
+        if (r == RepairResult::Done)
+            __pmmsLog(2, u"Error Process: 0x%x/0x%x is deleted, recommit catalog!\n", id.CatalogNumber,
+                      id.RecordNumber);
+        return r;
     }
     // A deleted object can get here too, when damaged is false; then only its lost locations are
     // marked.
-    repairLive(o, damaged, cached, lost);
+    return repairLive(o, damaged, cached, lost);
 }
 
 // Whether an object's current instance has a copy the compaction keeps:
@@ -225,6 +281,24 @@
     return true;
 }
 
+// One try of the fixup at one object. The system of a live object goes to `systems`, a list local
+// to the run and not SystemArray; each has its protects restarted once after the walk.
+RepairResult fixupObject(__cmCatalogID id, uint16_t first, uint32_t position, std::vector<std::u16string>* systems) {
+    const ObjectInstances o = instancesOf(id);
+    if (!fixupNeeded(o, first, position)) return RepairResult::Done;
+    if (o.Instances.front().Deleted) {
+        const RepairResult r = deletedRecommit(id, o.Instances.front().Stamp, kTryWaitMs, u"Fixup");
+        if (r == RepairResult::Done)
+            __pmmsLog(2, u"Fixup: 0x%x/0x%x is deleted, recommit catalog!\n", id.CatalogNumber, id.RecordNumber);
+        return r;
+    }
+    systemOfIdAdd(id, systems);
+    const RepairResult r = fileResend(id, kTryWaitMs);
+    if (r == RepairResult::Done)
+        __pmmsLog(2, u"Fixup marking object 0x%x/0x%x for resend \n", id.CatalogNumber, id.RecordNumber);
+    return r;
+}
+
 // With no active tape, first stays msTapeIdNone and position is 0.
 void fixupPlace(uint16_t* first, uint32_t* position) {
     *first = msTapeIdNone;
@@ -284,47 +358,24 @@
 // deletion's stamp. When refused, nothing is changed or queued, and the log tells whether the
 // object was listed.
 void __pmmsDeletedRecommit(__cmCatalogID id, uint32_t stamp, uint32_t waitMs, const char16_t* prefix) {
-    _vmObjectHandle h = vmaoObjectOpenByID(id);
-    TRY {
-        if (__pmmsReserveModifyNew(h, id, waitMs)) {
-            __pmmsLog(2, u"%s: Reprotecting the deleted object\n", prefix);
-            __pmmsCompactLocationAdd(h, id);
-            __pmmsMediaCompactObjectQueue(id, mssMigrationOperationMigrateRecommitActive, stamp);
-        } else {
-            __pmmsLog(1, u"%s: 0x%x/0x%x reservation was not granted! In MOL = %u\n", prefix, id.CatalogNumber,
-                      id.RecordNumber, uint32_t(__pmmsObjectListed(id)));
-        }
-    } CATCH {
-        vmaoObjectCloseQuiet(h);
-        THROW_LAST;
-    } END
-    vmaoObjectClose(h);
+    const RepairResult r = deletedRecommit(id, stamp, waitMs, prefix);
+    if (r != RepairResult::Done) refusedLog(prefix, id, r);
 }
 
 // Returns nothing: a refused reservation is only logged, and the caller goes on as if the resend
 // had been marked.
 void __pmmsMediaCompactFileResend(__cmCatalogID id) {
-    _vmObjectHandle h = vmaoObjectOpenByID(id);
-    TRY {
-        if (__pmmsReserveModifyNew(h, id, kRepairWaitMs)) {
-            vmaoObjectSync(h, TRUE);
-            vmaoRelease(h);
-        } else {
-            __pmmsLog(1, u"__pmmsMediaCompactFileResend: 0x%x/0x%x reservation was not granted!\n", id.CatalogNumber,
-                      id.RecordNumber);
-        }
-    } CATCH {
-        vmaoObjectCloseQuiet(h);
-        THROW_LAST;
-    } END
-    vmaoObjectClose(h);
+    if (fileResend(id, kRepairWaitMs) == RepairResult::Done) return;
+    __pmmsLog(1, u"__pmmsMediaCompactFileResend: 0x%x/0x%x reservation was not granted!\n", id.CatalogNumber,
+              id.RecordNumber);
 }
 
 // Steps 2 to 5 of the error processing, once ErrorArray holds the ranges.
 void __pmmsMediaCompactRepair() {
     // Without damaged ranges the walk over the whole catalog is spared.
     if (__pmmsGlobal.MC.ErrorArray.empty()) return;
-    TRY { catalogWalk(repairObject); }
+    // Objects still busy after the last round are only logged; the compaction goes on.
+    TRY { repairWalk(u"Error Process", repairObject); }
     CATCH {
         __pmmsLog(1, u"Error process func caught error %x\n", CATCH_CODE);
         THROW_LAST;
@@ -332,9 +383,9 @@
 }
 
 // The tape and position are taken once, before the walk, and hold for every object. The level is
-// written only after a complete walk and the restart of the protects; after a shut-down or an
-// error it stays as it was, and the next call starts from the beginning. Errors are logged and not
-// passed on.
+// written only after a complete walk that left no object busy, and after the restart of the
+// protects; after a shut-down, an error or with a busy object left it stays as it was, and the next
+// call starts from the beginning. Errors are logged and not passed on.
 void __pmmsMediaCompactFixup(void*) {
     __pmmsMediaCompactGlobal& mc = __pmmsGlobal.MC;
     TRY {
@@ -344,22 +395,12 @@
         uint32_t position = 0;
         fixupPlace(&first, &position);
         std::vector<std::u16string> systems;
-        catalogWalk([&](__cmCatalogID id) {
-            const ObjectInstances o = instancesOf(id);
-            if (!fixupNeeded(o, first, position)) return;
-            if (o.Instances.front().Deleted) {
-                __pmmsLog(2, u"Fixup: 0x%x/0x%x is deleted, recommit catalog!\n", id.CatalogNumber, id.RecordNumber);
-                __pmmsDeletedRecommit(id, o.Instances.front().Stamp, kRepairWaitMs, u"Fixup");
-                return;
-            }
-            // These systems go to a list local to this run, not to SystemArray, and each has its
-            // protects restarted once after the walk.
-            systemOfIdAdd(id, &systems);
-            __pmmsLog(2, u"Fixup marking object 0x%x/0x%x for resend \n", id.CatalogNumber, id.RecordNumber);
-            __pmmsMediaCompactFileResend(id);
-        });
+        const bool complete = repairWalk(
+            u"Fixup", [&](__cmCatalogID id) { return fixupObject(id, first, position, &systems); });
         if (mc.ShutDown) return;
+        // The objects already resent need their protects even when others stayed busy.
         for (const std::u16string& s : systems) jspmRestartAllProtects(s.c_str());
+        if (!complete) return;
         mssMediaSetScan(nullptr)->FixupLevel = kFixupDone;
         mssMediaSetWrite();
     } CATCH {
